The sweep over the verbs that write several files together stops only the verb itself. The run that follows, which finishes or clears away what was left, is never interrupted, although a machine can lose power twice. Stop that next run too, in the same way and at each of its disk operations, and require the run after it to reach the same files with nothing left over. A verb that exits with 0 or is never stopped must also have its new files in place, and each sweep must meet both outcomes, old and new.

The sweep takes each verb, stops it at operation `at` by a failure, a power loss or a kill, starts the machine again where needed, and runs `status` once. It then accepts the files if they all match `old_files` or all match `new_files`, and it checks that no temporary name or set record is left. That covers one interruption per scenario, and the `status` run that follows always runs on a healthy machine.

The trouble is that this `status` run is not a passive observer. It is the run that completes a recorded set or removes leftover temporary files, so it renames, syncs and removes files itself. Those operations change the disk just as the verb's do, and a power loss can strike them just as easily. The promise in `file_set.h`, that no one ever sees some files of a set new and others old, has to survive that case as well, and nothing in these lines tries it.

Take `extract` as an example, with its two files `org.txt` and `org2.txt`. Suppose the power goes just after the record of the set is durable and before the first rename. With the present lines, `status` runs once, makes both renames, syncs the folder and removes the record, and the check sees `new_files`. If recovery instead removed the record before the renames were durable, this check would still pass, because nothing stops it partway.

With the new lines, the folder as the power loss left it is kept in `stopped`, and the operations of the undisturbed `status` run are counted. By the description in `file_set.h` that is probably four here: two renames, a folder sync and the removal of the record. Each of these is then stopped in its own copy of `stopped`, and another `status` run must reach the same files. A record removed too early would show up as old files, or a mixture, where `new_files` is expected.

Requiring the same files, rather than again accepting either all old or all new, is deliberate. Once the interrupted verb has left the disk in some state, that state settles the outcome: either a complete record is there and the set goes forward, or it is not and the old files stand. A second interruption should not change that decision. Comparing with `now` therefore also catches a recovery that flips from new back to old, which the weaker check would accept.

I considered running every pair of stops, for instance a kill followed by a power loss. In that pair, the state after the kill may contain names that are not yet durable, so a later power loss may legitimately take the folder back to the old files. Equality would then be the wrong expectation, and the sweep would be three times larger. Using the same kind of stop twice keeps the expectation exact, so I leave mixed pairs out.

The bookkeeping needs care. `fail_at` and `crash_at` compare with a running count, so `stop_at` sets `operations` back to 0 and clears the log before it sets the fault. This makes the two resets on `base` redundant, and they can go. `start_again` clears both fault numbers and resets the count once more, so that after the undisturbed `status` run `env.operations` is exactly the number of operations that run performs.

Durability is the other subtle point. After a power loss, whatever the machine finds on restart has by definition survived, so `start_again` calls `track_durability()` at that point. `MemEnv` documents that call as counting everything there as durable and tracking changes from then on, which is the state a second power loss has to start from. A kill keeps everything already written, and a plain failure needs no restart, so neither needs the call.

A verb that finishes near the end of the sweep reveals a smaller weakness. In the last round `at` lies beyond the verb's last operation and nothing is stopped, yet the present check would still accept `old_files`. The same holds when a verb meets a fault, carries on and exits with 0. In both cases the user has been told, or may assume, that the work is done, so the files have to be `new_files`. I check the exit status together with `reached`.

I do not require the undisturbed verb to exit with 0. The run that computes `new_files` ignores its status today, and a verb may have a reason to report a problem while still writing its files. The new check works in one direction only: status 0 implies the new files. A nonzero status from a verb that was stopped still allows either complete outcome.

The sweep can also be less thorough than it looks. If no stopped run ever ended with the new files, the path that completes a recorded set would never have been exercised, and the all-or-nothing check would pass without saying so. For each kind of stop I therefore require at least one stopped run that leaves the old files and at least one that leaves the new ones. A fault before the first rename should give the former, and a stop between two renames the latter, as `ReplacingFile::commit_all` describes.

Cost deserves a thought, because the `extract` case carries a data file of about 25 MB in every `MemEnv` copy. Using the operation count of the undisturbed recovery avoids a further run merely to discover where the inner sweep ends. Where recovery has nothing to do, the count is 0 and no second stop is tried. The extra time is then limited to the states that really have something to recover, at the price of one additional copy per stop.

The check for leftovers and the check that `status` exits with 0 now have to hold after two different runs, so they belong in one helper, `files_after_next_run`, which also returns the files to compare. Nothing is loosened: the exit status, the temporary names and the set records are still checked after every first stop. The failure text keeps its form, and for a second stop it shows both logs one after the other, since neither alone would explain the state.

The inner sweep also asserts that each chosen operation is really reached. The count comes from an identical copy of the folder, so a second `status` run should perform the same operations, and a mismatch would mean that a round tested nothing. No program code has to change for any of this. The comment at the top of the test does have to say that the next run is stopped as well.

@@ -1,7 +1,9 @@
 // Every verb that puts several files in place, stopped by a failure, a power
 // loss or a kill at each operation that changes the disk in turn: after the
 // next run the files it writes together are all as before or all as after,
-// never some of each, and nothing of the interrupted run is left.
+// never some of each, and nothing of the interrupted run is left. That next run
+// is stopped in the same way at each of its own operations too, and the run
+// after it must come to the same files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +82,12 @@
      }},
 };
 
+// How a run is stopped: one operation fails, the power goes, or it is killed.
 enum class Stop { kFail, kPowerLoss, kKill };
+
+const char* kind_of(Stop stop) {
+  return stop == Stop::kFail ? "failed" : stop == Stop::kPowerLoss ? "power loss" : "killed";
+}
 
 // `text` with the dates of a PO header left out: an export carries the time
 // of its run, and runs of a sweep may fall in different minutes.
@@ -94,10 +101,11 @@
   return text;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
 // The files of `names` as they are, a missing one as absent.
-std::map<std::string, std::string> files_of(const MemEnv& env,
-                                            const std::vector<std::string>& names) {
-  std::map<std::string, std::string> found;
+Files files_of(const MemEnv& env, const std::vector<std::string>& names) {
+  Files found;
   for (const std::string& name : names) {
     auto file = env.files.find(name);
     found[name] = file == env.files.end() ? "(absent)" : without_dates(file->second);
@@ -109,6 +117,65 @@
   std::string text;
   for (const std::string& line : env.log) text += "  " + line + "\n";
   return text;
+}
+
+// What a failed check shows of a run: where `stop` struck it, and its log.
+std::string stopped_text(const MemEnv& env, Stop stop, long at) {
+  return "stopped at operation " + std::to_string(at) + " (" + kind_of(stop) + ") of\n" +
+         log_of(env);
+}
+
+// Makes `stop` strike the next run on `env` at its operation `at`.
+void stop_at(MemEnv& env, Stop stop, long at) {
+  env.operations = 0;
+  env.log.clear();
+  (stop == Stop::kFail ? env.fail_at : env.crash_at) = at;
+}
+
+// Makes `env` ready for the run after one that `stop` struck: the files as the
+// stop leaves them, no fault pending, operations counted from 1 again.
+void start_again(MemEnv& env, Stop stop) {
+  if (stop == Stop::kPowerLoss) {
+    env.restart(MemEnv::Restart::kDurableOnly);
+    // What outlived one power loss is durable when the next one comes.
+    env.track_durability();
+  } else if (stop == Stop::kKill) {
+    env.restart(MemEnv::Restart::kAllWritten);
+  }
+  env.fail_at = 0;
+  env.crash_at = 0;
+  env.operations = 0;
+  env.log.clear();
+}
+
+// The files of `names` after one more run, which must succeed and leave
+// nothing of an interrupted one; `where` says what came before it.
+Files files_after_next_run(MemEnv& env, const std::vector<std::string>& names,
+                           const std::string& where) {
+  std::string err;
+  EXPECT_EQ(run(env, {"status"}, &err), 0) << where << err;
+  for (const auto& file : env.files) {
+    EXPECT_FALSE(is_temporary_name(file.first) || is_file_set_record(file.first))
+        << file.first << " is left; " << where;
+  }
+  return files_of(env, names);
+}
+
+// Stops the run after an interrupted one, which finds the folder as in
+// `stopped`, at each of its `operations` in turn: the run after that must come
+// to `expected`, the files that it leaves when nothing stops it.
+void stop_next_run_too(const MemEnv& stopped, Stop stop, long operations,
+                       const Files& expected, const std::vector<std::string>& names,
+                       const std::string& where) {
+  for (long at = 1; at <= operations; ++at) {
+    MemEnv env = stopped;
+    stop_at(env, stop, at);
+    run(env, {"status"});
+    EXPECT_GE(env.operations, at) << where;
+    const std::string again = where + "then the next run " + stopped_text(env, stop, at);
+    start_again(env, stop);
+    EXPECT_TRUE(files_after_next_run(env, names, again) == expected) << again;
+  }
 }
 
 TEST(WrittenTogetherTest, AllOldOrAllNewAfterEveryStop) {
@@ -120,8 +187,6 @@
     // Only extract reads the data file; the others run faster without it.
     if (verb.args[0] != "extract") base.files.erase(kDataFile);
     verb.prepare(base);
-    base.operations = 0;
-    base.log.clear();
     base.track_durability();
     const auto old_files = files_of(base, verb.written);
     MemEnv done = base;
@@ -133,31 +198,30 @@
     }
 
     for (Stop stop : {Stop::kFail, Stop::kPowerLoss, Stop::kKill}) {
+      bool stop_left_old = false;
+      bool stop_left_new = false;
       for (long at = 1;; ++at) {
         MemEnv env = base;
-        (stop == Stop::kFail ? env.fail_at : env.crash_at) = at;
-        run(env, verb.args);
+        stop_at(env, stop, at);
+        const int exit_status = run(env, verb.args);
         const bool reached = env.operations >= at;
-        const std::string where = name + "stopped at operation " + std::to_string(at) +
-                                  (stop == Stop::kFail        ? " (failed)"
-                                   : stop == Stop::kPowerLoss ? " (power loss)"
-                                                              : " (killed)") +
-                                  " of\n" + log_of(env);
-        if (stop != Stop::kFail) {
-          env.restart(stop == Stop::kKill ? MemEnv::Restart::kAllWritten
-                                          : MemEnv::Restart::kDurableOnly);
+        const std::string where = name + stopped_text(env, stop, at);
+        start_again(env, stop);
+        const MemEnv stopped = env;
+        const Files now = files_after_next_run(env, verb.written, where);
+        EXPECT_TRUE(now == old_files || now == new_files) << where;
+        // A run that says it succeeded, or that nothing stopped, did its work.
+        if (exit_status == kExitOk || !reached) {
+          EXPECT_TRUE(now == new_files) << where;
         }
-        env.fail_at = 0;
-        std::string next_err;
-        EXPECT_EQ(run(env, {"status"}, &next_err), 0) << where << next_err;
-        const auto now = files_of(env, verb.written);
-        EXPECT_TRUE(now == old_files || now == new_files) << where;
-        for (const auto& file : env.files) {
-          EXPECT_FALSE(is_temporary_name(file.first) || is_file_set_record(file.first))
-              << file.first << " is left; " << where;
-        }
+        stop_next_run_too(stopped, stop, env.operations, now, verb.written, where);
         if (!reached) break;
+        stop_left_old = stop_left_old || now == old_files;
+        stop_left_new = stop_left_new || now == new_files;
       }
+      // The stops fell on both sides of the point where the set takes effect.
+      EXPECT_TRUE(stop_left_old) << name << kind_of(stop);
+      EXPECT_TRUE(stop_left_new) << name << kind_of(stop);
     }
   }
 }
